The firewall check when the window opens and the check before a run each spell out the same decision: show the warning box if the firewall is on, otherwise mention once on stderr that it could not be judged. Preparing a run also records the firewall problem in two separate branches, and two stderr messages repeat the same prefix. A change to the wording or the rule can therefore reach one copy and miss the other. Please remove this duplication. The box, the stderr text, the return values and the recorded problem must stay as they are.

WarnIfFirewallOn and PrepareFirewallForRun both ask firewall::IsOn about a profile and act on the answer in the same way. If the firewall is on, they call vcl::Application.MessageBox with kFirewallWarning, the caption "WARNING" and vcl::MB_ICONWARNING. If it is not, they pass the profile's problem to WarnOnceOfDoubt. The only real difference is what follows: the first function has nothing more to do, while the second returns false when the firewall is on and otherwise stores the problem and returns true.

The cause is that the rule has no place of its own. The helpers in the anonymous namespace cover only its parts: ProblemOf fetches the text and WarnOnceOfDoubt prints it. The decision that joins them is written out at each use, so a new caption or a different treatment of an unreadable firewall has to be made twice. If one copy is missed, the window and the Update button tell the operator different things about the same firewall.

I put the decision into one helper, ReportFirewallState, which takes a profile, shows the box or calls WarnOnceOfDoubt, and returns whether the firewall is on. WarnIfFirewallOn ignores the result, and PrepareFirewallForRun uses it to refuse the run. Returning the state matters because otherwise PrepareFirewallForRun would have to call firewall::IsOn a second time. That would be another read of the host firewall, and its answer could differ from the one that the operator has just been shown.

Another way would be for PrepareFirewallForRun to call WarnIfFirewallOn directly. That does not work, because WarnIfFirewallOn calls firewall::GetProfile without an address and so asks about inbound TCP in general, while the run asks about the device at form.IPHost.Text(). It also returns void, and its declaration is shared with other files. A helper that receives the profile leaves that choice with each caller and keeps both public signatures as they are.

With the helper in place, the rest of PrepareFirewallForRun becomes shorter. Today the AutoOffFireWall branch assigns form.FirewallProblem and returns true, and the path for a firewall that is not on does the same further down. I make the two cases an if and an else if, and let both reach a single assignment and a single return true. The refusal is then the one early exit after the profile has been fetched, which is how the function is easiest to read.

The AutoOffFireWall branch must not go through ReportFirewallState. Suppose that switching off fails and LastProblem gives "missing privilege". Under the present lines, FirewallSwitchedOff becomes false, FirewallProblem becomes "missing privilege", the function returns true, and neither a box nor a stderr line appears from this function. Under the new lines the first branch is taken, so the else if is not evaluated. The shared assignment then stores the same text, and the result is again true without any message.

Now take AutoOffFireWall off and a profile that cannot be read, with the problem "rule not understood". At present IsOn is false, FirewallProblem receives the text, and the first such warning in the process prints "VXFarsend: host firewall: rule not understood; if uploads fail, see Help". With the new lines ReportFirewallState prints the same line and returns false, and then the shared assignment stores the text. The stderr line now comes before the assignment instead of after it, but WarnOnceOfDoubt works only on the string it is given, so the order has no effect on what is printed.

On this path LastProblem is asked twice, once for the warning and once for the field. It is a const member described as giving the reason for the last call, and no other profile call happens in between, so both answers should be the same. I prefer that to an output parameter on ReportFirewallState, which WarnIfFirewallOn would have to supply and then ignore. When the firewall is on, the function still returns false without assigning FirewallProblem.

The stderr prefix is the other repetition. WarnOnceOfDoubt and RestoreFirewallAfterRun each carry "VXFarsend: host firewall: " in their own format string. I move the prefix and the newline into PrintFirewallLine, and each caller passes the rest of its sentence. The text is still an argument to a fixed "%s" format, so a percent sign in a problem is printed literally, as it is today. The atomic exchange stays in WarnOnceOfDoubt, because a failed restore is not limited to one message per process and must not become so.

An absent profile needs no special treatment. firewall::IsOn treats no profile as off, and ProblemOf returns an empty string for it, so WarnOnceOfDoubt prints nothing and does not use up its single warning. The opening comment of the file remains true, and I add a sentence there that says where both checks report, so that the next person changes the rule in that one place.

A test should pin the results of PrepareFirewallForRun for a firewall that is on, off and unreadable, with AutoOffFireWall set and cleared, including FirewallProblem and the number of recorded boxes. The existing tests already compare its return value over named cases and call LogFirewallProblem and RestoreFirewallAfterRun. The stderr wording is probably best checked separately, because the once-only flag lasts for the whole process and makes such a check depend on the order of the tests.

@@ -5,6 +5,8 @@
  * switch only when that run made it, and LogFirewallProblem records why the firewall could not be
  * judged. These calls share state through the form's FirewallProfile, FirewallSwitchedOff and
  * FirewallProblem fields.
+ * WarnIfFirewallOn and PrepareFirewallForRun both tell the operator of a firewall that is on, or
+ * that cannot be judged, through ReportFirewallState.
  */
 #include "updater/shell/host_network.h"
 
@@ -24,17 +26,34 @@
 
 namespace {
 
+// Prints one line about the host firewall on stderr.
+void PrintFirewallLine(const std::string& text) {
+    std::fprintf(stderr, "VXFarsend: host firewall: %s\n", text.c_str());
+}
+
 // A firewall that cannot be judged does not stop a run; the operator hears of it once.
 void WarnOnceOfDoubt(const std::string& problem) {
     // The flag is static and exchanged atomically, so across all callers and threads only the
     // first non-empty problem is printed during the process's lifetime.
     static std::atomic<bool> warned{false};
     if (!problem.empty() && !warned.exchange(true))
-        std::fprintf(stderr, "VXFarsend: host firewall: %s; if uploads fail, see Help\n", problem.c_str());
+        PrintFirewallLine(problem + "; if uploads fail, see Help");
 }
 
 std::string ProblemOf(const firewall::Profile& profile) {
     return profile ? profile->LastProblem() : std::string();
+}
+
+// Reads the firewall once and tells the operator what matters: the warning box when it is on, the
+// one-time line when it could not be judged. Returns whether it is on, so that a caller can refuse
+// a run on the same answer that the operator was shown.
+bool ReportFirewallState(const firewall::Profile& profile) {
+    if (firewall::IsOn(profile)) {
+        vcl::Application.MessageBox(kFirewallWarning, "WARNING", vcl::MB_ICONWARNING);
+        return true;
+    }
+    WarnOnceOfDoubt(ProblemOf(profile));
+    return false;
 }
 
 } // namespace
@@ -42,11 +61,7 @@
 void WarnIfFirewallOn(const TVXFarsend& form) {
     if (!form.FirewallCapable)
         return;
-    const firewall::Profile profile = firewall::GetProfile();
-    if (firewall::IsOn(profile))
-        vcl::Application.MessageBox(kFirewallWarning, "WARNING", vcl::MB_ICONWARNING);
-    else
-        WarnOnceOfDoubt(ProblemOf(profile));
+    ReportFirewallState(firewall::GetProfile());
 }
 
 bool PrepareFirewallForRun(TVXFarsend& form) {
@@ -61,15 +76,11 @@
         bool switched_off = false;
         firewall::SwitchOff(form.FirewallProfile, switched_off);
         form.FirewallSwitchedOff = switched_off;
-        form.FirewallProblem = ProblemOf(form.FirewallProfile);
-        return true;
-    }
-    if (firewall::IsOn(form.FirewallProfile)) {
-        vcl::Application.MessageBox(kFirewallWarning, "WARNING", vcl::MB_ICONWARNING);
+    } else if (ReportFirewallState(form.FirewallProfile)) {
         return false;
     }
+    // Whether it was switched off or only read, the run goes on and keeps the reason for its log.
     form.FirewallProblem = ProblemOf(form.FirewallProfile);
-    WarnOnceOfDoubt(form.FirewallProblem);
     return true;
 }
 
@@ -84,8 +95,7 @@
     if (!form.FirewallSwitchedOff || !form.FirewallCapable || !form.AutoOffFireWall)
         return;
     if (!firewall::Restore(form.FirewallProfile))
-        std::fprintf(stderr, "VXFarsend: host firewall: the allowance for the device was not removed: %s\n",
-                     ProblemOf(form.FirewallProfile).c_str());
+        PrintFirewallLine("the allowance for the device was not removed: " + ProblemOf(form.FirewallProfile));
 }
 
 bool StartArpClear(const std::string& address) {
